The tests for `hintlog::attach` only ever connect one sender to one live log. Nothing checks what happens when a second log is attached to the same sender, when a log is attached after lines have already been emitted, or when the link and the listener write into the same log. The test that deletes a log also never shows that a log still attached keeps receiving lines. Please cover these situations, so that a change to how logs are connected cannot silently lose, repeat or reorder an operator's lines.

The opening comment states what these tests promise: each line as it was emitted, in order, as plain text, and none once the log is gone. That wording speaks of "the log" as if a sender had just one. `attach` makes no such restriction. It is a template that makes one signal connection per call, with the log as the connection's context, so several logs on one sender and several senders on one log are both legitimate uses. The tests leave both uses unchecked.

The gap is easiest to see in `goneLogTakesNoLines`. It attaches `log.get()` and a null pointer to the same `WatchServer`, so only one real log is involved. After `log.reset()` the second `startListen` on the taken port has to return false, and that is the last check. This shows that a deleted log does no harm, but it does not show that the server still emitted its line to anyone. An `attach` whose cleanup disconnected the sender entirely would pass.

The smallest remedy there is a second log, `kept`, attached right after the first one. With the present lines, the first failed start leaves one line in `log`, and after the reset nothing is left to inspect. With `kept` in place, the same two starts must leave it with exactly two lines: one from before the other log was deleted and one from after. The comment above the reset says that the line goes nowhere, which would then be false for `kept`, so it has to say that the deleted log's line goes nowhere while the other log still receives its own.

The second situation is a log attached late. A Qt connection delivers only what is emitted after it is made, so a log attached after the first line should start empty. I want this pinned down because a tempting future extension is to buffer lines and replay them on attach, and that would change what an operator sees. The case uses two logs, `early` and `late`, on one server. After the first failed start `emitted` holds one line, and `late` must be empty right after it is attached. After the second start `early` must equal the whole of `emitted`, which has two lines, and `late` must hold just the last one.

Both failed starts probably produce the same text, since the port is the same. Comparing texts alone would therefore not reveal whether `late` had received the first line instead of the second. The number of lines and the check that `late` is empty straight after `attach` carry the meaning here. Together they rule out a replay at attach time and a line delivered twice.

The third situation is one log shared by a `CmdClient` and a `WatchServer`. The order is what matters: the log must show the lines in the order in which the two objects emitted them, not grouped by sender. I interleave them on purpose. A failed `startListen` comes first and gives one line, then the client connects and has a `setMode` refused, then a second failed start adds one more. A queued connection on one side would leave the log short or out of order when it is compared with `emitted`.

For the client part I avoid an exact number of lines, because how many lines a connect and a refused command write is the client's business, not this test's. The check is that at least three lines exist before the last start, so the client has contributed at least two, and that the last start adds exactly one. If the client someday says more on connecting, the case still holds, and the comparison of the log with `emitted` stays strict.

I use the taken port to make the listener emit, as `goneLogTakesNoLines` already does. The alternative is to send data from a socket, as the plain-text case does with its `Data In:` line, but that needs the event loop and a wait for delivery. `WatchServer` documents that a port it cannot take gives a line saying why, and the result is available as soon as `startListen` returns. The refused command uses `FakeTerminal::status(1)`, which is the busy status, so `setMode` must return false.

In the new cases the logs and `emitted` are declared before the senders, so they outlive them, and a line written while a sender is being destroyed still has somewhere valid to go. The opening comment needs to cover the wider promise as well: each log gets lines from its own attach on, senders may share a log, and the other logs go on when one is deleted. No existing check is weakened, and `attach` itself needs no change, since its connection per call already gives this behaviour.

@@ -1,6 +1,7 @@
 // hintlog::attach, how the window's logs get the lines of the link and the
-// listener: every line as it was emitted, in order, as plain text; none
-// once the log is gone.
+// listener: every line as it was emitted, in order, as plain text, to each
+// log from its own attach on, also where two senders share a log; none once
+// the log is gone, while the other logs go on.
 
 #include "FakeTerminal.h"
 #include "TestUtil.h"
@@ -22,6 +23,8 @@
 private slots:
     void clientLinesInOrder();
     void serverLinesArePlainText();
+    void lateLogTakesLaterLines();
+    void twoSendersShareALog();
     void goneLogTakesNoLines();
 };
 
@@ -63,6 +66,54 @@
     QVERIFY(!text.document()->toHtml().contains("<b>door"));
 }
 
+void tst_HintAttach::lateLogTakesLaterLines()
+{
+    QTcpServer holder; // its port is taken: every start says so in a line
+    QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
+    QTextEdit early;
+    QTextEdit late;
+    QStringList emitted;
+    WatchServer server;
+    connect(&server, &WatchServer::textLine, this, [&](const QString& l) { emitted << l; });
+    hintlog::attach(&server, &WatchServer::textLine, &early);
+    QVERIFY(!server.startListen(holder.serverPort()));
+    QCOMPARE(emitted.size(), 1);
+    // What was said before the attach is not said again.
+    hintlog::attach(&server, &WatchServer::textLine, &late);
+    QVERIFY(testutil::lines(&late).isEmpty());
+    QVERIFY(!server.startListen(holder.serverPort()));
+    QCOMPARE(emitted.size(), 2);
+    QCOMPARE(testutil::lines(&early), emitted);
+    QCOMPARE(testutil::lines(&late), QStringList{emitted.last()});
+}
+
+void tst_HintAttach::twoSendersShareALog()
+{
+    FakeTerminal term;
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
+    QTextEdit log;
+    QStringList emitted;
+    CmdClient client;
+    WatchServer server;
+    connect(&client, &CmdClient::hintLine, this, [&](const QString& l) { emitted << l; });
+    connect(&server, &WatchServer::textLine, this, [&](const QString& l) { emitted << l; });
+    hintlog::attach(&client, &CmdClient::hintLine, &log);
+    hintlog::attach(&server, &WatchServer::textLine, &log);
+
+    // The listener's line, the link's lines, then the listener's again.
+    QVERIFY(!server.startListen(holder.serverPort()));
+    QCOMPARE(emitted.size(), 1);
+    QVERIFY(client.connectDevice("127.0.0.1", term.port()));
+    term.enqueue(FakeTerminal::status(1));
+    QVERIFY(!client.setMode(wire::ModeEmpty));
+    const auto before = emitted.size();
+    QVERIFY(before >= 3);
+    QVERIFY(!server.startListen(holder.serverPort()));
+    QCOMPARE(emitted.size(), before + 1);
+    QCOMPARE(testutil::lines(&log), emitted);
+}
+
 void tst_HintAttach::goneLogTakesNoLines()
 {
     // A port that is taken: every start says so in a line.
@@ -71,12 +122,16 @@
     WatchServer server;
     auto log = std::make_unique<QTextEdit>();
     hintlog::attach(&server, &WatchServer::textLine, log.get());
+    QTextEdit kept;
+    hintlog::attach(&server, &WatchServer::textLine, &kept);
     hintlog::attach(&server, &WatchServer::textLine, static_cast<QTextEdit*>(nullptr));
     QVERIFY(!server.startListen(holder.serverPort()));
     QCOMPARE(testutil::lines(log.get()).size(), 1);
-    // Once the log is deleted, the line goes nowhere (not into freed memory).
+    // Once the log is deleted, its line goes nowhere (not into freed memory);
+    // the other log still takes its own.
     log.reset();
     QVERIFY(!server.startListen(holder.serverPort()));
+    QCOMPARE(testutil::lines(&kept).size(), 2);
 }
 
 QTEST_MAIN(tst_HintAttach)
